When Prepare, Start or Stop on a schedule group fails partway, some servers may have taken the command and the rest never received it. The group then only knows that its status is unknown. Nothing tells the user whether the step failed on the first server or on the last one, or how many members it covered.

Please expose this as a readable attribute named "Last step". It should give the status the step was aiming for, whether it completed, and how many of the servers, streams, HTTP clients and schedules it got through. It must stay readable after a failed step, and say "none" before the first step.

A step on the group gathers the members' ids by server and then sends one command per server in a loop. A send that throws ends the loop, so the servers later in the map's order receive nothing. That leaves three sorts of server: those whose send returned, the one whose send threw, and those that were never contacted. The present code keeps no trace of this division.

What it does keep is `status`, whose comment says it is unknown after an interrupted step because a server may have taken the step or not. That is an honest answer for the group as a whole, but it discards information the loop had. After three successful sends and one failure, the user sees the same thing as after a failure on the very first server.

The existing attributes do not help either. `Initialize` registers "Number of members" and "Status". The first says nothing about servers. The second goes through `StatusGet`, which probably throws while the status is unknown, since the kept setting carries the advice "call Stop, or Prepare again" for that case. So the attribute a user would look at first is likely the one that cannot be read just then.

The natural place for the answer is therefore a third attribute beside those two. `RegisterAttributeImpl` already accepts a lambda for "Status", and a lambda returning a string suits this text as well. It needs no new public method, and the class's interface stays as it is.

I considered putting the numbers into the exception instead. That would mean catching and rethrowing inside `step`, and callers that distinguish exception types could then be affected. I also considered undoing the step on the servers that had taken it. That would send commands nobody asked for, and the undo could fail too. Recording progress changes neither the commands nor the exceptions.

The record should hold only numbers. Keeping the `FlumenServer*` of the failing server is tempting because it would answer the question more directly, but the attribute can be read long after the step, when that server may be gone. Counts cannot dangle. I keep two tallies, one for what the step planned to send and one for the sends that returned, each covering servers, streams, HTTP clients and schedules.

The counts per kind have to come from the gathering code, because a plain vector of `RemoteId` no longer says which id belongs to a stream and which to a schedule. So each server's entry in the map becomes a `StepBatch`, which holds the ids together with three counters. The order of the ids stays streams, then HTTP clients, then schedules, and the map is still keyed by server pointer, so each server receives the same command with the same list as before.

The timing inside `step` matters in two spots. A batch must be counted only after its send has returned, because the server whose send threw is exactly the doubtful one. And the record must be replaced before the ids are gathered. Gathering follows each stream's port to its server and could conceivably throw. If the old record were still in place then, it would describe an earlier, complete step as if it were the latest. With the record replaced first, such a failure reads as "stopped before any command was sent".

Take the example from the comment in the gathering code: streams s1 and s2 and client c1 on server A, and stream s3 on server B. Suppose A comes first in pointer order and the send of a Start to B throws. Under the present lines the loop ends, the new status is not recorded, and no attribute distinguishes A from B. Under the new lines the record holds one of two servers, two of three streams and one of one client. Assuming the status converts to "Started", the attribute reads "Started: interrupted after 1 of 2 servers (2 of 3 streams, 1 of 1 HTTP clients)".

If B comes first and fails, the same group gives "Started: interrupted after 0 of 2 servers (0 of 3 streams, 0 of 1 HTTP clients)". If both sends return, it gives "Started: complete on 2 of 2 servers (3 of 3 streams, 1 of 1 HTTP clients)". The group has no schedules, so schedules are left out of the text instead of appearing as "0 of 0".

An empty group needs its own wording. Its map has no entries, so the loop sends nothing and the step still succeeds. "Complete on 0 of 0 servers" followed by empty brackets would be odd, so the text says "no members, nothing sent". For a group with members, each batch exists only because a member was put into it, so the list in brackets always has at least one entry.

The record describes the step as it was carried out, with the member counts of that moment. Adding or removing members later does not alter it, and the next step that gets as far as gathering the ids replaces it. Before the first step the optional is empty and the attribute reads "none". The lambda reads only the record and never asks `status` for its value, which is what keeps the attribute readable when the status is unknown.

A caller notices one thing: the group has one more attribute. Code that looks attributes up by name is unaffected, while anything that compares a complete listing of the group's attributes would see the extra entry, and that still has to be checked. The added cost per step is a few integer additions next to one remote call per server.

A test should use two servers and make the second send fail, then check that the attribute reports one of two servers along with the matching member counts, and that the original exception still reaches the caller. Since the order follows pointers, the test must either work out which server comes first or accept the counts of either order. Further cases worth pinning down are "none" on a fresh group, an empty group after Prepare, a group of all three kinds after a complete step, and a successful Stop replacing the record of an interrupted Start.

@@ -1,7 +1,8 @@
 /*
  * Groups streams, HTTP clients and schedules so that one call prepares, starts or stops all of
  * them on their servers. Each kind sits in its own MemberSet inside Impl; a step gathers the
- * members' ids by server, sends one command per server, then records the status it reached.
+ * members' ids by server, sends one command per server, then records the status it reached. How
+ * far the step came is counted along the way and shown by the "Last step" attribute.
  * Membership is two-sided: a new member is linked back to the group, and Release tells every
  * linked object to forget the group. Release moves Impl out first, so callbacks into Link or
  * Forget find nothing to change.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "flumen/rpc/Client.h"
 #include "flumen/communication/ScheduleCommands.h"
@@ -64,8 +67,80 @@
     std::map<T*, GroupSchedulableObject*> members_;
 };
 
-// The ids a step sends, by server in address order.
-using IdsByServer = std::map<FlumenServer*, std::vector<RemoteId>>;
+// What a step sends to one server: the members' ids, and how many of them are of each kind.
+struct StepBatch {
+    std::vector<RemoteId> ids;
+    std::size_t streams = 0;
+    std::size_t httpClients = 0;
+    std::size_t schedules = 0;
+};
+
+// The batches of a step, by server in address order.
+using BatchByServer = std::map<FlumenServer*, StepBatch>;
+
+// Servers and members, added up over batches.
+struct StepTally {
+    std::size_t servers = 0;
+    std::size_t streams = 0;
+    std::size_t httpClients = 0;
+    std::size_t schedules = 0;
+
+    void add(const StepBatch& batch) {
+        ++servers;
+        streams += batch.streams;
+        httpClients += batch.httpClients;
+        schedules += batch.schedules;
+    }
+};
+
+// How far one step came. Only numbers are kept, so nothing here dangles when a server or a member
+// dies after the step.
+class StepProgress {
+public:
+    explicit StepProgress(ScheduleGroupStatus target) : target_(target) {}
+
+    ScheduleGroupStatus target() const { return target_; }
+
+    // Called once the ids are gathered, before the first send.
+    void plan(const BatchByServer& batches) {
+        StepTally planned;
+        for (const auto& entry : batches) planned.add(entry.second);
+        planned_ = planned;
+    }
+
+    // Called after the send of the batch has returned: a server whose send threw is not counted.
+    void sent(const StepBatch& batch) { sent_.add(batch); }
+
+    // Example: "interrupted after 1 of 2 servers (2 of 3 streams, 1 of 1 HTTP clients)".
+    std::string describe() const {
+        if (!planned_) return "stopped before any command was sent";
+        if (planned_->servers == 0) return "no members, nothing sent";
+        std::string text = sent_.servers < planned_->servers ? "interrupted after " : "complete on ";
+        text += share(sent_.servers, planned_->servers, "servers");
+        // A batch exists only for a member, so at least one kind is listed.
+        std::string kinds;
+        appendKind(kinds, sent_.streams, planned_->streams, "streams");
+        appendKind(kinds, sent_.httpClients, planned_->httpClients, "HTTP clients");
+        appendKind(kinds, sent_.schedules, planned_->schedules, "schedules");
+        return text + " (" + kinds + ")";
+    }
+
+private:
+    static std::string share(std::size_t part, std::size_t whole, const char* noun) {
+        return std::to_string(part) + " of " + std::to_string(whole) + " " + noun;
+    }
+    // A kind the step had no members of is left out.
+    static void appendKind(std::string& kinds, std::size_t part, std::size_t whole, const char* noun) {
+        if (whole == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += share(part, whole, noun);
+    }
+
+    ScheduleGroupStatus target_;
+    // Empty until the ids are gathered.
+    std::optional<StepTally> planned_;
+    StepTally sent_;
+};
 
 }  // namespace
 
@@ -76,6 +151,9 @@
     // Unknown after an interrupted step: a server may have taken it or not.
     Detail::KeptSetting<ScheduleGroupStatus> status{
         ScheduleGroupStatus::Configuration, {"the status of the group", "call Stop, or Prepare again"}};
+    // The last step begun, with the member counts of that moment; empty before the first one. It
+    // can be read while the status is unknown.
+    std::optional<StepProgress> lastStep;
     // Every object that lists or records this group: each is told when it dies.
     std::vector<GroupSchedulableObject*> linked;
 
@@ -100,23 +178,43 @@
         if (status.Get() != required) throw PrivateExceptions::ScheduleNotPrepared();
     }
 
-    IdsByServer idsByServer() const {
-        IdsByServer ids;
+    BatchByServer batchByServer() const {
+        BatchByServer batches;
         // Streams reach their server through their port. Example: streams s1 and s2 and client c1
         // on server A, stream s3 on server B give A the ids s1, s2, c1 and give B just s3.
-        streams.forEach([&ids](Stream& stream) { ids[stream.PortGet()->ServerGet()].push_back(stream.getRemoteId()); });
-        httpClients.forEach([&ids](HTTPClient& client) { ids[client.ServerGet()].push_back(client.getRemoteId()); });
-        schedules.forEach([&ids](Schedule& schedule) { ids[schedule.ServerGet()].push_back(schedule.getRemoteId()); });
-        return ids;
+        streams.forEach([&batches](Stream& stream) {
+            StepBatch& batch = batches[stream.PortGet()->ServerGet()];
+            batch.ids.push_back(stream.getRemoteId());
+            ++batch.streams;
+        });
+        httpClients.forEach([&batches](HTTPClient& client) {
+            StepBatch& batch = batches[client.ServerGet()];
+            batch.ids.push_back(client.getRemoteId());
+            ++batch.httpClients;
+        });
+        schedules.forEach([&batches](Schedule& schedule) {
+            StepBatch& batch = batches[schedule.ServerGet()];
+            batch.ids.push_back(schedule.getRemoteId());
+            ++batch.schedules;
+        });
+        return batches;
     }
 
     template <class Command>
     void step(ScheduleGroupStatus reached) {
         Detail::SendChanging(
             [&] {
+                // Replaced before the ids are gathered, so a failure there is not mistaken for the
+                // step before.
+                StepProgress& progress = lastStep.emplace(reached);
+                const BatchByServer batches = batchByServer();
+                progress.plan(batches);
                 // Servers come in the map's pointer order; a throwing send ends the loop, so the
                 // servers after it receive nothing.
-                for (const auto& [server, ids] : idsByServer()) server->getClient().template send<Command>(ids);
+                for (const auto& [server, batch] : batches) {
+                    server->getClient().template send<Command>(batch.ids);
+                    progress.sent(batch);
+                }
             },
             status);
         // Reached only when SendChanging returns normally, so a step that throws never records the
@@ -133,6 +231,13 @@
 bool ScheduleGroup::Initialize() {
     RegisterAttribute("Number of members", &ScheduleGroup::MembersLengthGet);
     RegisterAttributeImpl("Status", [this] { return ConvertScheduleGroupStatusToString(StatusGet()); });
+    // Does not ask for the status, which may be unknown after an interrupted step.
+    RegisterAttributeImpl("Last step", [this]() -> std::string {
+        const std::optional<StepProgress>& lastStep = impl_->lastStep;
+        if (!lastStep) return "none";
+        std::string text = ConvertScheduleGroupStatusToString(lastStep->target());
+        return text + ": " + lastStep->describe();
+    });
     return AbstractObject::Initialize();
 }
 
